The pasteboard tests store content successfully under just one type, and the fixture's helpers for filling and reading a pasteboard always use that type. So nothing checks that declaring another type replaces the earlier one, or that a reader asking for a type the pasteboard does not hold is told the content is missing. Please let these helpers take a type, and cover replacing a type, including for a reader that has the old content open. Also cover reading back types that need encoding, and refusing a type that is too long only once encoded. Existing checks must stay.

The fixture has two helpers that most checks go through. `makeWith` makes a pasteboard, declares `kType` and stores the given content under `kType`, and `read` asks a `PasteboardReader` for `kType`. Neither takes a type, so a test that needs a second one has to bypass both helpers and repeat their error reporting and null handling. That is probably why no such test exists, and it is the first thing I want to change.

The gap matters because the type is half of the address under which a client finds its content. The `Pasteboard` interface promises that `declareType` makes the given type the only one, without content yet. In `makeWith` that call always runs on a pasteboard that has just been made and is still empty. A `declareType` that did nothing at all would therefore go unnoticed there.

I give both helpers a trailing `type` parameter that defaults to `kType`. Calls such as `makeWith(store, 1)` and `read(pasteboard->name())` then keep their meaning without being touched. The alternative is a separate pair of helpers for other types, but they would duplicate the `EXPECT_NE` on the pasteboard, the error text and the `value_or(Value())`. A default argument keeps one path for every test.

The second type should do some work of its own, so I choose `com.example/Other`. Its slash cannot stand in a file name and has to become `%2F`, which gives `com.example%2FOther`. I write that file name out as a constant, as the file already does with `kFileName` for the leading blank in `kType`. A test can then compare a folder's listing with a literal and need not trust the encoder to confirm itself.

The first new case starts from `makeWith(store, 1)` and declares the other type. Under the interface's promise, both types must now read as null: the old one because it is no longer a type of the pasteboard, the new one because nothing has been written under it. After storing 2 under the new type, the folder must hold exactly `com.example%2FOther`, and reading that type must give 2. The listing matters here, because a file left over from the old type would show up in it.

The same case ends by declaring `kOtherType` a second time while it holds 2. The words "without content yet" make no exception for a type that is already declared, so the read must be null again. An implementation that skipped its work when the type had not changed would pass the first half and fail here. It costs two lines, and a host that reuses a pasteboard for a new batch could depend on it.

To see what the parameter buys, take a pasteboard that holds 2 under `kOtherType`. With the present `read`, the only possible question is about `kType`, and the answer is a null `Value`, the same as for a pasteboard that does not exist. With the new parameter, `read(name, kOtherType)` gives `Value(2)`, while `read(name)` still gives null. Only the pair of answers shows that the content is there and that it belongs to one type.

Next comes a round trip over several types, where each content is the type's own text so that a mix-up between them shows. The list has a plain name, a slash, a percent sign, a two-byte UTF-8 character, `kOtherType` and the text of `kFileName`. For `100%` the file must be `100%25`. Here I take the expected file name from `PasteboardFolder::fileName`, since this case is about the store and the reader agreeing on that function's result and not about the encoding rules.

Using `kFileName` as a type is the interesting entry. It already looks encoded, so a reader or writer that passed it through unchanged would land on the file that belongs to `kType`. Encoded properly, its percent sign becomes `%25`, and the file is `%2520com.example.Batch`. I use this twice: once in the round trip, and once as a type asked of a pasteboard that holds only `kType`, where it must find nothing.

The refusal test currently tries an empty name, `..` and 300 letters. The last one is too long both as a type and as a file name, so it cannot tell which of the two lengths counts. A type of 100 blanks can: it is only 100 bytes long, but each blank becomes `%20`, so the file name has 300 bytes, as many as the 300 letters that are already refused. I add it to the same loop, so that it also has to fill `error`.

That refusal needs a counterpart, or a limit on the type's own length would satisfy it just as well. So I store 1 under 100 letters, which stay 100 bytes when encoded, and read it back. I deliberately keep away from the exact border of 255 bytes, because the largest name depends on the file system that holds the temporary folder, and a test should not fail for that reason. Before this successful write, I also check that the refused ones left nothing in the pasteboard's folder.

A reader that already has the content open is covered for clearing followed by a write under the same type, but not for a change of type. The new case opens the file of `kType`, declares `kOtherType` and stores a longer text under it. The old path must be gone, and the descriptor must still give the old bytes in full. I assert that the open succeeded, so that a failure there is reported where it happens.

Finally, a reader that asks for a type the pasteboard does not hold should learn that the content is missing, and not merely get an empty result. I make one pasteboard with 1 under `kType` and another with 2 under `kOtherType`, check that each reads back, and then ask each for what it lacks. The expected code is `ENOENT`. The test with a reader in another process probably relies on the same code when it meets a cleared pasteboard, so this expectation should already hold.

I leave one question out on purpose: what happens to content under one type when another type is written without being declared first. The interface only says that `setPropertyList` stores under the given type, so a check would fix behaviour that nobody has promised. The comment above `read` needs a small correction, because null now stands for an absent type as well as for a dead host's pasteboard. The remaining work is confined to the tests and changes nothing that the program does.

@@ -28,6 +28,9 @@
 constexpr char kType[] = " com.example.Batch";
 // The encoding of kType: the blank becomes "%20", as the PasteboardFolderNames test also shows.
 constexpr char kFileName[] = "%20com.example.Batch";
+// A second type, for what depends on more than one; its slash must be encoded as well.
+constexpr char kOtherType[] = "com.example/Other";
+constexpr char kOtherFileName[] = "com.example%2FOther";
 
 // Each test gets a fresh temporary cache folder and a log that collects lines, so what one test
 // leaves never meets the next.
@@ -41,19 +44,20 @@
 
   // Uses EXPECT and not ASSERT because gtest allows ASSERT only in functions that return void; a
   // failed make is still reported, and the null pasteboard then fails loudly at its first use.
-  static std::shared_ptr<Pasteboard> makeWith(PasteboardStore& store, const Value& content) {
+  static std::shared_ptr<Pasteboard> makeWith(PasteboardStore& store, const Value& content,
+                                              const std::string& type = kType) {
     Error error;
     auto pasteboard = store.makeUnique(&error);
     EXPECT_NE(pasteboard, nullptr) << error.text();
-    pasteboard->declareType(kType);
-    EXPECT_TRUE(pasteboard->setPropertyList(content, kType, &error)) << error.text();
+    pasteboard->declareType(type);
+    EXPECT_TRUE(pasteboard->setPropertyList(content, type, &error)) << error.text();
     return pasteboard;
   }
 
-  // Missing or unreadable content comes back as a null Value, which is what the dead host's
-  // pasteboard is checked against below.
-  Value read(const std::string& name) const {
-    return PasteboardReader(cache_.path()).read(name, kType).value_or(Value());
+  // Missing or unreadable content comes back as a null Value, which is what the tests below check
+  // for where a dead host's pasteboard or a replaced type must be gone.
+  Value read(const std::string& name, const std::string& type = kType) const {
+    return PasteboardReader(cache_.path()).read(name, type).value_or(Value());
   }
 
   const TemporaryFolder cache_;
@@ -79,6 +83,36 @@
   // Releasing removes the pasteboard's whole folder, so the store is left empty.
   pasteboard->releaseGlobally();
   EXPECT_TRUE(testing::namesIn(root()).empty());
+}
+
+TEST_F(PasteboardStoreTest, DeclaredTypeIsTheOnlyOne) {
+  PasteboardStore store(cache_.path(), log_);
+  const auto pasteboard = makeWith(store, 1);
+  pasteboard->declareType(kOtherType);
+  // The old type is gone, and the new one has no content before the write.
+  EXPECT_TRUE(read(pasteboard->name()).isNull());
+  EXPECT_TRUE(read(pasteboard->name(), kOtherType).isNull());
+  ASSERT_TRUE(pasteboard->setPropertyList(2, kOtherType));
+  EXPECT_EQ(testing::namesIn(folderOf(*pasteboard)), std::vector<std::string>{kOtherFileName});
+  EXPECT_EQ(read(pasteboard->name(), kOtherType), Value(2));
+  // Declaring the type that it already has takes the content away, too.
+  pasteboard->declareType(kOtherType);
+  EXPECT_TRUE(read(pasteboard->name(), kOtherType).isNull());
+}
+
+TEST_F(PasteboardStoreTest, TypesReadBackUnderTheirOwnFileNames) {
+  PasteboardStore store(cache_.path(), log_);
+  // The last type is the text of kType's file name; its "%" must be encoded once more.
+  for (const std::string& type :
+       {std::string("public.text"), std::string("a/b"), std::string("100%"), std::string("\u00e9"),
+        std::string(kOtherType), std::string(kFileName)}) {
+    // The content is the type itself, so content that came from another type would show.
+    const auto pasteboard = makeWith(store, type, type);
+    const auto file = PasteboardFolder::fileName(type);
+    ASSERT_TRUE(file.has_value()) << type;
+    EXPECT_EQ(testing::namesIn(folderOf(*pasteboard)), std::vector<std::string>{*file}) << type;
+    EXPECT_EQ(read(pasteboard->name(), type), Value(type)) << type;
+  }
 }
 
 TEST_F(PasteboardStoreTest, EverythingIsPrivateWhateverTheUmask) {
@@ -132,14 +166,21 @@
 TEST_F(PasteboardStoreTest, TypeThatGivesNoFileNameIsRefused) {
   PasteboardStore store(cache_.path(), log_);
   const auto pasteboard = store.makeUnique(nullptr);
-  // An empty name, "..", and a name of 300 bytes must each be refused.
-  for (const std::string& type : {std::string(), std::string(".."), std::string(300, 'x')}) {
+  // An empty name, "..", and a name of 300 bytes must each be refused. So must 100 blanks, whose
+  // file name has 300 bytes, as each becomes "%20".
+  for (const std::string& type :
+       {std::string(), std::string(".."), std::string(300, 'x'), std::string(100, ' ')}) {
     Error error;
     EXPECT_FALSE(pasteboard->setPropertyList(1, type, &error)) << type;
     EXPECT_TRUE(error.isSet());
   }
-  // The refused writes leave only the pasteboard's own folder in the store.
+  // The refused writes leave only the pasteboard's own folder in the store, and nothing in it.
   EXPECT_EQ(testing::namesIn(root()).size(), 1U);
+  EXPECT_TRUE(testing::namesIn(folderOf(*pasteboard)).empty());
+  // 100 letters stay 100 bytes in the file name, so a type as long as the blanks is stored.
+  const std::string letters(100, 'x');
+  EXPECT_TRUE(pasteboard->setPropertyList(1, letters));
+  EXPECT_EQ(read(pasteboard->name(), letters), Value(1));
 }
 
 TEST_F(PasteboardStoreTest, ReaderThatHasItOpenKeepsTheOldContent) {
@@ -153,6 +194,20 @@
   pasteboard->clearContents();
   ASSERT_TRUE(pasteboard->setPropertyList(std::string(20'000, 'b'), kType));
   // 1 << 20 is a read limit of 1 MiB, far above the 10,000 bytes written.
+  EXPECT_EQ(readRegularFile(open.get(), 1 << 20), before);
+}
+
+TEST_F(PasteboardStoreTest, ReaderThatHasItOpenKeepsTheContentOfAReplacedType) {
+  PasteboardStore store(cache_.path(), log_);
+  const auto pasteboard = makeWith(store, std::string(10'000, 'a'));
+  const std::string path = folderOf(*pasteboard) + "/" + kFileName;
+  const std::string before = testing::readFile(path);
+  const Descriptor open = openAt(AT_FDCWD, path, O_RDONLY);
+  ASSERT_GE(open.get(), 0);
+  pasteboard->declareType(kOtherType);
+  ASSERT_TRUE(pasteboard->setPropertyList(std::string(20'000, 'b'), kOtherType));
+  // The old type's file has lost its name, but the descriptor still reaches all of it.
+  EXPECT_FALSE(testing::exists(path));
   EXPECT_EQ(readRegularFile(open.get(), 1 << 20), before);
 }
 
@@ -585,6 +640,25 @@
   }
 }
 
+TEST_F(PasteboardStoreTest, ReaderFindsOnlyTheTypeThatIsAskedFor) {
+  PasteboardStore store(cache_.path(), log_);
+  const auto first = makeWith(store, 1);
+  const auto second = makeWith(store, 2, kOtherType);
+  EXPECT_EQ(read(first->name()), Value(1));
+  EXPECT_EQ(read(second->name(), kOtherType), Value(2));
+  const PasteboardReader reader(cache_.path());
+  // kFileName is what the first one's file is called, but as a type it is encoded again and so
+  // meets nothing.
+  for (const char* type : {kOtherType, kFileName}) {
+    Error error;
+    EXPECT_FALSE(reader.read(first->name(), type, kBatchLimits, &error)) << type;
+    EXPECT_EQ(error.code, ENOENT) << type;
+  }
+  Error error;
+  EXPECT_FALSE(reader.read(second->name(), kType, kBatchLimits, &error));
+  EXPECT_EQ(error.code, ENOENT);
+}
+
 TEST_F(PasteboardStoreTest, ReaderKeepsToItsLimits) {
   PasteboardStore store(cache_.path(), log_);
   const auto pasteboard = makeWith(store, std::string(1000, 'x'));
